In the computer player's search, which corner an edge or diagonal square belongs to is known only from its position in a list. Reordering a list, for instance to settle ties between equal gains differently, silently makes the search guard the wrong corners. The best-edge comparison likewise uses a special gain value to remember that it found nothing. Rework this part so that each square next to a corner states its own corner, and so that the search records plainly that the comparison has run. Moves, printed boards and test-mode traces must stay exactly as they are.

The present tables are three separate arrays of `Point`, and the relation between them exists only as arithmetic. `nearEmptyCorner` looks up the corner of an edge neighbour with `kCorners[i / 2]` and the corner of a diagonal neighbour with `kCorners[i]`. The comment above the arrays has to explain both rules, because nothing in the types expresses them. The data is correct today, so this is a maintenance weakness and not a wrong move.

The weakness matters because the order of `kEdgeNeighbours` has two jobs. It fixes the pairing with the corners, and it also decides ties, since the best-edge search walks the list in order and keeps the first of equal gains. Somebody who wants to change the tie order has an obvious reason to move entries around. Doing so changes the corner pairing as well, with no compile error and no visible failure.

A concrete case shows this. Suppose `Point(2, 1)` and `Point(7, 1)` are swapped in the present list. `Point(7, 1)` then has index 1, so `i / 2` gives 0 and the filter checks the corner (1, 1), six columns away. `Point(2, 1)` has index 2 and is checked against (8, 1). The program still runs and still plays legal moves, but it avoids the wrong squares.

The second awkward point is `bestGain_`. It is a member that starts at 0, is set to -1 when `bestEdge` begins, and then holds the best gain found. The condition `bestGain_ != -1` in the search loop therefore means that the comparison has not yet run and failed. A reader has to follow the value through three places to learn that. Inside `bestEdge`, the same -1 also means that no legal square has been found so far, and `bestIndex` carries a meaningless 0 in that case.

I want the pairing to be data. A small `Neighbour` struct holds a square and its corner, and both neighbour lists become arrays of it. The four corners keep their own list, because the corner pick indexes that list and its order decides which corner a draw means. The edge list keeps its present order, so ties are settled as they are now, but the order no longer says anything about corners.

One alternative is to compute the corner from the coordinates, by rounding each coordinate to 1 or 8. That would be shorter, but it replaces one implicit rule with another, and the lists would still be needed to separate edge squares from diagonal ones and to fix the tie order. Another is to keep the arrays and add assertions on the pairing. That would detect a bad reorder, but it would still forbid a legitimate one. Writing the corner next to the square makes the reorder harmless.

With the pairs in place, `isEdgeNeighbour` becomes a lookup that returns the matching entry or a null pointer. I call it `findNeighbour` and make it a template on the array size, because the two lists have 8 and 4 entries. A second helper, `besideEmptyCorner`, asks whether that entry exists and whether its corner is still `kEmpty`. The filter and the best-edge trigger then share one way of searching the lists, where the present code has three loops.

`nearEmptyCorner` reduces to two conditions joined by a logical or. The limits stay strict: the edge list counts only while `tries < kEdgeFilterTries`, and the diagonal list only while `tries < kDiagonalFilterTries`. The present function runs both loops even after `reject` is true, whereas the new expression stops at the first match. That makes no difference to the result, because the function only compares points and reads cells through a const `Board`.

Take the candidate (7, 1) with `tries` at 10 and the corner (8, 1) empty. At present the loop matches at index 2, reads `kCorners[1]`, which is (8, 1), and sets `reject`. In the new version the entry for (7, 1) names (8, 1) directly, the cell is empty, and the function returns true. If a stone is on (8, 1), both versions return false. With `tries` at 100, `kEdgeFilterTries` no longer applies and both versions let the square through.

For the search state I replace the member `bestGain_` with a boolean, `edgesCompared_`, which `bestEdge` sets when it starts. This looks slightly different from the present condition, so I check that it is equivalent. After a comparison that finds nothing, `bestGain_` is -1 and the present code does not compare again; the new flag is true and has the same effect. After a comparison that finds a square, that square was legal on a copy of the same board, so the `canPlace` test that follows should accept it and end the search. The two conditions would differ only if the loop continued after a success, and it does not.

Inside `bestEdge`, the result becomes an `std::optional<Point>` declared at the start, with a local `bestGain` next to it. A legal square replaces the best when there is none yet or when its gain is strictly greater. The present code relies on every legal gain being above -1, which holds because a legal Reversi move adds the placed stone and at least one flipped stone. Both forms therefore accept the first legal square.

For ties, suppose (2, 1) gains 3 stones, (1, 7) also gains 3, and no other square is legal. The present code sets `bestGain_` to 3 and `bestIndex` to 1, then refuses (1, 7) because 3 is not greater than 3. The new code stores (2, 1) with a gain of 3 and refuses (1, 7) by the same comparison. Both return (2, 1). If no edge square is legal, `best` stays empty and the caller moves on to another candidate, as it does today.

The output needs care, because `bestEdge` draws the scratch board for every legal edge square and writes trace text in test mode. I leave the order of `canPlace`, `place`, `print` and the gain line alone. The line with the exclamation mark is still written only in test mode and only when a square was found, directly before the closing trace line. I can nest it under the same `trace` check as the closing lines, because `trace` is constant for the whole call. The number of random draws does not change either, which matters because a choice is meant to be reproducible from its seed.

Tests should pin behaviour here, not structure. With a fixed seed and a captured host, a position should give the same move and the same bytes as before, in test mode and outside it. Useful positions are one where two edge squares gain equally, one where no edge square is legal when the comparison runs, and one where a square beside an empty corner is drawn early. Existing tests of complete games probably cover part of this already. `PC::select` keeps its signature and its contract, so callers need no change.

@@ -13,14 +13,34 @@
 
 using platform::console;
 
-// The order of each list matters: the corner pick indexes the corners, the paired corner of an
-// edge neighbour i is corner i / 2 and of a diagonal neighbour i is corner i, and the best-edge
-// search walks the edge neighbours in this order, keeping the first of equal gains.
+// The corner pick indexes this list, so its order decides which corner a draw means.
 const std::array<Point, 4> kCorners = {Point(1, 1), Point(8, 1), Point(1, 8), Point(8, 8)};
-const std::array<Point, 8> kEdgeNeighbours = {Point(1, 2), Point(2, 1), Point(7, 1), Point(8, 2),
-                                              Point(1, 7), Point(2, 8), Point(7, 8), Point(8, 7)};
-const std::array<Point, 4> kDiagonalNeighbours = {Point(2, 2), Point(7, 2), Point(2, 7),
-                                                  Point(7, 7)};
+
+// A square next to a corner, with that corner.
+struct Neighbour {
+    Point square;
+    Point corner;
+};
+
+// The neighbours along the edges. The best-edge search walks them in this order, keeping the
+// first of equal gains.
+const std::array<Neighbour, 8> kEdgeNeighbours = {{
+    {Point(1, 2), Point(1, 1)},
+    {Point(2, 1), Point(1, 1)},
+    {Point(7, 1), Point(8, 1)},
+    {Point(8, 2), Point(8, 1)},
+    {Point(1, 7), Point(1, 8)},
+    {Point(2, 8), Point(1, 8)},
+    {Point(7, 8), Point(8, 8)},
+    {Point(8, 7), Point(8, 8)},
+}};
+// The neighbours on the diagonals, in no particular order.
+const std::array<Neighbour, 4> kDiagonalNeighbours = {{
+    {Point(2, 2), Point(1, 1)},
+    {Point(7, 2), Point(8, 1)},
+    {Point(2, 7), Point(1, 8)},
+    {Point(7, 7), Point(8, 8)},
+}};
 
 // Below these numbers of counted tries, squares next to an empty corner are passed over.
 constexpr int kEdgeFilterTries = 100;
@@ -28,13 +48,24 @@
 // The first tries draw corners only.
 constexpr int kCornerTries = 4;
 
-bool isEdgeNeighbour(const Point& candidate) {
-    for (const Point& square : kEdgeNeighbours) {
-        if (candidate == square) {
-            return true;
+// The entry of `neighbours` whose square is the candidate, or null when there is none.
+template <std::size_t N>
+const Neighbour* findNeighbour(const std::array<Neighbour, N>& neighbours,
+                               const Point& candidate) {
+    for (const Neighbour& neighbour : neighbours) {
+        if (candidate == neighbour.square) {
+            return &neighbour;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the candidate is one of `neighbours` and its corner is still empty.
+template <std::size_t N>
+bool besideEmptyCorner(const Board& board, const std::array<Neighbour, N>& neighbours,
+                       const Point& candidate) {
+    const Neighbour* neighbour = findNeighbour(neighbours, candidate);
+    return neighbour != nullptr && board.get(neighbour->corner) == kEmpty;
 }
 
 bool isCentre(const Point& square) {
@@ -43,22 +74,9 @@
 
 // Whether the candidate lies next to a corner that is still empty, while the filter applies.
 bool nearEmptyCorner(const Board& board, const Point& candidate, int tries) {
-    bool reject = false;
-    if (tries < kEdgeFilterTries) {
-        for (std::size_t i = 0; i < kEdgeNeighbours.size(); ++i) {
-            if (candidate == kEdgeNeighbours[i] && board.get(kCorners[i / 2]) == kEmpty) {
-                reject = true;
-            }
-        }
-    }
-    if (tries < kDiagonalFilterTries) {
-        for (std::size_t i = 0; i < kDiagonalNeighbours.size(); ++i) {
-            if (candidate == kDiagonalNeighbours[i] && board.get(kCorners[i]) == kEmpty) {
-                reject = true;
-            }
-        }
-    }
-    return reject;
+    return (tries < kEdgeFilterTries && besideEmptyCorner(board, kEdgeNeighbours, candidate)) ||
+           (tries < kDiagonalFilterTries &&
+            besideEmptyCorner(board, kDiagonalNeighbours, candidate));
 }
 
 // One call's search state.
@@ -81,7 +99,7 @@
                 continue;
             }
             ++tries_;
-            if (isEdgeNeighbour(candidate) && bestGain_ != -1) {
+            if (!edgesCompared_ && findNeighbour(kEdgeNeighbours, candidate) != nullptr) {
                 const auto best = bestEdge();
                 if (!best) {
                     continue;
@@ -104,8 +122,9 @@
     // the one that gains the most stones; nothing when none is legal. Runs once per call.
     std::optional<Point> bestEdge() {
         const bool trace = console().testMode();
-        bestGain_ = -1;
-        std::size_t bestIndex = 0;
+        edgesCompared_ = true;
+        std::optional<Point> best;
+        int bestGain = 0;  // of `best`, once there is one
         if (trace) {
             if (tests_ > 0) {
                 console().line(" : ");
@@ -114,8 +133,8 @@
         }
         const int before = board_.count(colour_);
         Board scratch;
-        for (std::size_t m = 0; m < kEdgeNeighbours.size(); ++m) {
-            const Point& square = kEdgeNeighbours[m];
+        for (const Neighbour& neighbour : kEdgeNeighbours) {
+            const Point& square = neighbour.square;
             scratch.copyFrom(board_);
             if (!scratch.canPlace(square, colour_)) {
                 continue;
@@ -123,24 +142,20 @@
             scratch.place(square, colour_);
             scratch.print();
             const int gain = scratch.count(colour_) - before;
-            if (gain > bestGain_) {
-                bestGain_ = gain;
-                bestIndex = m;
+            if (!best || gain > bestGain) {
+                best = square;
+                bestGain = gain;
             }
             if (trace) {
                 console().write(" : ", squareName(square), " -- ", gain, " stones\n : ");
                 console().endLine();
             }
         }
-        std::optional<Point> best;
-        if (bestGain_ != -1) {
-            best = kEdgeNeighbours[bestIndex];
-            if (trace) {
-                console().write(" : ! ", squareName(*best), " -- ", bestGain_, " stones\n : ");
+        if (trace) {
+            if (best) {
+                console().write(" : ! ", squareName(*best), " -- ", bestGain, " stones\n : ");
                 console().endLine();
             }
-        }
-        if (trace) {
             console().line(" : -- end of mode to choose best position.");
             console().line(" : ");
         }
@@ -151,7 +166,8 @@
     const std::int32_t colour_;
     int tries_ = 0;
     int tests_ = 0;
-    int bestGain_ = 0;
+    // Whether `bestEdge` has run; it is not worth a second run on the same board.
+    bool edgesCompared_ = false;
 };
 
 }  // namespace
